The safe-save tests say too little about what a failed save leaves behind. When the disk is full or the target is unusable, they compare a plain file's bytes and the folder's names, but not its permission bits. A full disk is tried neither with a new file name nor through a symbolic link, and a link is checked for being a link, not for where it leads. Please cover these cases: a failed save must keep permission bits, links and link targets, and must create no file. Successful saves through links must keep where they lead.

The promise behind these tests is that a save either succeeds or leaves the disk as it was. SaveXML is documented that way: it throws a Warning ArveloException when it fails, and the file on disk is then as it was. "As it was" covers more than bytes, because a file also has permission bits, and a path can be a link or not exist at all.

FullDiskLeavesTheOldFileIntact writes OldContent to notes.xml, saves under a FileSizeLimit of 4096 bytes, and then compares the message, the severity, the bytes and the folder listing. FailuresLeaveEveryFileAsItWas compares bytes and listings in the same way. Neither test looks at the mode of notes.xml after the failure, although ModeOf is there to read it.

Suppose a failed save removed notes.xml and wrote the old bytes back into a new file. With a umask of 022 the file would get mode 0644. If it had been 0640 before, its owner's private notes would now be readable by everybody, and the present checks would still pass: the bytes equal OldContent and the listing is still notes.xml. With the mode set to 0640 beforehand and compared afterwards, the same behaviour yields 0644 against 0640 and the test fails.

I choose 0640 because it differs from what a new file gets under the usual umask. Without the chmod, the comparison would accept a recreated file. In the full-disk test the chmod belongs inside the loop, next to the rewrite of the old content, so that each of the types 0, 1 and 2 starts from the same state. In the other failure test one chmod before the loop is enough, since no case there is meant to change the file.

The second gap is the full disk with a name that does not exist yet. The present full-disk test always has an old notes.xml in place. A writer that creates the target first and cleans up only when it replaces something could leave an empty or cut-off fresh.xml behind. With the new case that gives a listing of fresh.xml against an empty set, so the leftover is caught. I expect the same message as for an existing file, with the path of fresh.xml in it, because the failure is the same one.

That case also needs a successful save at the end. It shows that the tree can be written under that name once the limit is gone, so the earlier failures come from the limit and not from the name or the tree.

The third gap is the full disk behind a symbolic link. Here the save has to respect two things at once: the link, and the file it leads to. I want one link to an existing file and one dangling link. After a failure the existing target must keep its bytes and its 0640 mode, both links must keep their text, and the folder with the target must contain just notes.xml. That last check catches a later.xml created through the dangling link, and also a temporary file forgotten beside the target.

Links can also fail without a full disk: one may lead to a folder, or into a folder that does not exist. Both saves must fail with a Warning and leave the link alone. In these cases and in the full-disk link case I do not compare the message text. It probably names the path as passed, as the link-loop message does, but that still has to be checked for these cases, and the point of the tests is what stands on disk.

All of this needs a way to see where a link leads. IsSymlink answers only whether the path is a link. In the link-loop test even that is missing: the final check compares names, so an empty regular file called loop-a.xml in place of the link would pass. Comparing the link's text covers both questions, since a path that is no link gives an empty text, which never equals the expected one.

I read the text with readlink, because unistd.h is already included for symlink. readlink returns a length and adds no closing NUL, so the string has to be cut to that length, and a negative result has to become an empty string. A buffer of 4096 bytes is ample for the link texts used here, including the absolute one into the scratch folder.

The same comparison sharpens the successful saves. After saving through relative.xml, absolute.xml or chained.xml, the present check says that a link is still there. If a save rewrote chained.xml to lead straight to real/notes.xml, IsSymlink would be true and the bytes read through it would match. Comparing with pointsTo gives real/notes.xml against relative.xml and fails. The dangling link gets the same check once its target exists. The IsSymlink checks stay, as they name the simpler failure first.

Three tests now need the large tree and the limited save. Copying the random generator and the limit block into each would be repetitive, and the scope of the limit is the part that is easy to get wrong: it has to end before any later check or save. I therefore turn the SafeSave alias into a small fixture class derived from XmlFileTest, with one method for the tree and one for the save. The suite name stays SafeSave, so the scratch folders, which are named after suite and test, do not change.

One detail follows from that. ASSERT_TRUE cannot be used in a method that returns a value, so the check on limit.IsSet() becomes EXPECT_TRUE. This loses nothing: a limit that could not be set still fails the test, and if the save then succeeds, the ASSERT_NE on the error ends the test body. The returned exception is built before the limit's destructor runs, so the old limit is back when the caller starts its checks.

I leave out cases that depend on the machine, such as a folder without write permission, because they behave differently when the tests run as root. Set-id bits are also left out, since the system itself may clear them. Among the two new full-disk tests, the one with the new file name goes last, directly above FailuresLeaveEveryFileAsItWas, because a comment there refers to the types 0 to 2 of the test above it and should stay true.

@@ -34,6 +34,17 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The text stored in the link, which tells where it leads; empty when the path is no link. The
+// target need not exist.
+std::string LinkText(const std::string& path)
+{
+    std::string text(4096, '\0');
+    // readlink adds no closing NUL, so only its result tells where the text ends.
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
 mode_t CurrentUmask()
 {
     // The mask can be read only by setting another one, so the second call puts the old value back
@@ -47,30 +58,42 @@
     "<?xml version=\"1.0\"?>\n<ARVr><precious>keep me</precious></ARVr>\n";
 } // namespace
 
-using SafeSave = XmlFileTest;
+class SafeSave : public XmlFileTest
+{
+protected:
+    // Big enough that no compression brings it below the limit of SaveOnFullDisk.
+    void AddBigTree()
+    {
+        std::mt19937 random(7);
+        Add(Add(Root(), "big", NoisyText(random, 200000)), "after");
+    }
+
+    // A write past 4096 bytes fails with the system's "File too large", which plays the part of a
+    // full disk. The limit ends with the call, before the caller's checks run.
+    std::unique_ptr<ArveloException> SaveOnFullDisk(const std::string& name, int type = 0)
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.IsSet());
+        return Save(name, type);
+    }
+};
 
 TEST_F(SafeSave, FullDiskLeavesTheOldFileIntact)
 {
-    // Big enough that no compression brings it below the size limit.
-    std::mt19937 random(7);
-    Add(Add(Root(), "big", NoisyText(random, 200000)), "after");
+    AddBigTree();
     for (int type : {0, 1, 2})
     {
         SCOPED_TRACE(type);
         WriteFileBytes(Path("notes.xml"), OldContent);
-        std::unique_ptr<ArveloException> error;
-        {
-            // A write past 4096 bytes fails with the system's "File too large", which plays the
-            // part of a full disk. The block ends the limit before the checks below run.
-            FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.IsSet());
-            error = Save("notes.xml", type);
-        }
+        // Not the mode a new file gets with a umask of 022, so a file made anew is noticed.
+        ASSERT_EQ(chmod(Path("notes.xml").c_str(), 0640), 0);
+        std::unique_ptr<ArveloException> error = SaveOnFullDisk("notes.xml", type);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(Utf8(error->GetMessage()),
                   "SaveXML error\n" + Path("notes.xml") + ": File too large");
         EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
         EXPECT_EQ(ReadFileBytes(Path("notes.xml")), OldContent);
+        EXPECT_EQ(ModeOf(Path("notes.xml")), 0640u);
         // Nothing but the old file may remain, so a half-written file under another name fails
         // here too.
         EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"notes.xml"});
@@ -80,10 +103,54 @@
     EXPECT_NE(ReadFileBytes(Path("notes.xml")), OldContent);
 }
 
+TEST_F(SafeSave, FullDiskLeavesLinksAndTargetIntact)
+{
+    AddBigTree();
+    ASSERT_TRUE(wxFileName::Mkdir(Path("real")));
+    WriteFileBytes(Path("real/notes.xml"), OldContent);
+    ASSERT_EQ(chmod(Path("real/notes.xml").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/notes.xml", Path("link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("real/later.xml", Path("dangling.xml").c_str()), 0);
+    for (const char* name : {"link.xml", "dangling.xml"})
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ArveloException> error = SaveOnFullDisk(name);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
+        EXPECT_EQ(LinkText(Path("link.xml")), "real/notes.xml");
+        EXPECT_EQ(LinkText(Path("dangling.xml")), "real/later.xml");
+        EXPECT_EQ(ReadFileBytes(Path("real/notes.xml")), OldContent);
+        EXPECT_EQ(ModeOf(Path("real/notes.xml")), 0640u);
+        // The target of the dangling link must not appear, nor a leftover beside either target.
+        EXPECT_EQ(FolderEntries(Path("real")), std::set<std::string>{"notes.xml"});
+        EXPECT_EQ(FolderEntries(folder),
+                  (std::set<std::string>{"dangling.xml", "link.xml", "real"}));
+    }
+}
+
+TEST_F(SafeSave, FullDiskLeavesNoNewFile)
+{
+    AddBigTree();
+    for (int type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ArveloException> error = SaveOnFullDisk("fresh.xml", type);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(Utf8(error->GetMessage()),
+                  "SaveXML error\n" + Path("fresh.xml") + ": File too large");
+        EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>());
+    }
+    // Without the limit the same name can be saved.
+    EXPECT_EQ(Save("fresh.xml"), nullptr);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"fresh.xml"});
+}
+
 TEST_F(SafeSave, FailuresLeaveEveryFileAsItWas)
 {
     Add(Root(), "node", "note");
     WriteFileBytes(Path("notes.xml"), OldContent);
+    ASSERT_EQ(chmod(Path("notes.xml").c_str(), 0640), 0);
     ASSERT_TRUE(wxFileName::Mkdir(Path("folder.xml")));
 
     struct Case
@@ -115,6 +182,7 @@
         EXPECT_EQ(Utf8(error->GetMessage()), c.message);
         EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
         EXPECT_EQ(ReadFileBytes(Path("notes.xml")), OldContent);
+        EXPECT_EQ(ModeOf(Path("notes.xml")), 0640u);
         EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"notes.xml", "folder.xml"}));
         EXPECT_EQ(FolderEntries(Path("folder.xml")), std::set<std::string>());
     }
@@ -171,6 +239,7 @@
         ASSERT_EQ(symlink(c.pointsTo.c_str(), Path(c.link).c_str()), 0);
         ASSERT_EQ(Save(c.link, 1), nullptr);
         EXPECT_TRUE(IsSymlink(Path(c.link)));
+        EXPECT_EQ(LinkText(Path(c.link)), c.pointsTo);
         EXPECT_EQ(ReadFileBytes(Path(c.link)), ReadFileBytes(Path("real/notes.xml")));
         EXPECT_NE(ReadFileBytes(Path("real/notes.xml")), OldContent);
         EXPECT_EQ(ModeOf(Path("real/notes.xml")), 0640u);
@@ -181,6 +250,7 @@
     ASSERT_EQ(symlink("real/later.xml", Path("dangling.xml").c_str()), 0);
     ASSERT_EQ(Save("dangling.xml"), nullptr);
     EXPECT_TRUE(IsSymlink(Path("dangling.xml")));
+    EXPECT_EQ(LinkText(Path("dangling.xml")), "real/later.xml");
     EXPECT_EQ(FolderEntries(Path("real")), (std::set<std::string>{"notes.xml", "later.xml"}));
     // Empties the document first, so that the outline can come only from the file just loaded.
     core->NewDocument();
@@ -200,6 +270,38 @@
     EXPECT_EQ(Utf8(error->GetMessage()),
               "SaveXML error\n" + Path("loop-a.xml") + ": Too many levels of symbolic links");
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"loop-a.xml", "loop-b.xml"}));
+    // The names alone would not show a link replaced by a file.
+    EXPECT_EQ(LinkText(Path("loop-a.xml")), "loop-b.xml");
+    EXPECT_EQ(LinkText(Path("loop-b.xml")), "loop-a.xml");
+}
+
+TEST_F(SafeSave, LinkToAnUnusableTargetIsLeftAlone)
+{
+    Add(Root(), "node", "note");
+    ASSERT_TRUE(wxFileName::Mkdir(Path("real")));
+
+    struct Case
+    {
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"to-folder.xml", "real"},
+        {"to-missing.xml", "missing-folder/new.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.pointsTo, Path(c.link).c_str()), 0);
+        std::unique_ptr<ArveloException> error = Save(c.link);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
+        EXPECT_EQ(LinkText(Path(c.link)), c.pointsTo);
+        EXPECT_EQ(FolderEntries(Path("real")), std::set<std::string>());
+    }
+    // The missing folder must not have been made.
+    EXPECT_EQ(FolderEntries(folder),
+              (std::set<std::string>{"real", "to-folder.xml", "to-missing.xml"}));
 }
 
 TEST_F(SafeSave, LongestFileNameStillSaves)
